The checks of process names are weaker than they look. They pass string literals as the command and the exe link target, so a read one byte past the end of a view lands on the literal's NUL and goes unnoticed. The base name of an exe link target is also judged only through the final name, which hides mistakes whenever the command name is shown instead. Please make such over-reads visible to AddressSanitizer in the checks of program and kernel thread names, check the base name directly, including removed files, and cover a kernel thread command that exactly fills its room.

The name functions take `std::string_view`, and a view promises nothing about the byte after its last character. The present checks do not test that promise. The loop passes `c.command` and `c.exe_target` directly to `program_names`, and the kernel thread checks pass literals such as `"[x]"` and `"abcdefg"`. A literal always has a NUL after its text, so a function that treats the view as a C string, or reads one byte too many, still touches valid memory and often still gets the expected answer.

For example, `"abcdefg"` becomes a view of seven bytes inside an array of eight. Reading an eighth byte returns the NUL and AddressSanitizer has nothing to report. If the same seven bytes sit in a heap allocation of exactly seven bytes, that read is outside the allocation and the sanitizer can report it. The expected result, `"[abcd]"` for a room of 6, is the same in both cases, so only the strength of the check differs.

The second weakness is in what the loop compares, namely `names.path` and `names.name`. By its contract, `program_names` uses the base name only where the command equals that base name cut to 15 bytes, and otherwise it returns the command whole. If the base name has 15 bytes or fewer, the final name therefore equals the command on either route. A wrong base name disappears behind the fallback.

Take the target `/tmp/x (deleted) (deleted)` with the command `x (deleted)`. The right base name is `x (deleted)`, because the kernel's mark is only the last one. If the function wrongly dropped both marks and gave `x`, the command would not match it, and `program_names` would return `x (deleted)` anyway, so a check of the final name passes. Calling `program_base_name` directly compares `x` with `x (deleted)` and fails, as it should. The header already declares that function, so the check needs no change elsewhere.

For the copies I want a small class, `exact_bytes`, that owns an allocation of the text's size and gives a view of it. Reusing a NUL-terminated copy would keep the very byte that hides the over-read. A `std::string` is no better, because it stores a terminator too and may keep short texts in a larger internal buffer. A class that holds both pointer and length also spares each call from repeating the length.

Lifetime needs care, because the names returned by `program_names` can be views into its arguments. In the loop both copies are therefore named variables that live until after the comparisons. The kernel thread result is written into the caller's buffer, so a temporary `exact_bytes` is enough there: it lasts until the end of the full expression, which covers the call. An empty text gives an allocation of zero bytes and a `memcpy` of zero bytes from a non-null literal, which is valid. The sanitizer may be less sharp for a zero-size allocation, but the comparisons are unaffected.

The room of six bytes also deserves its other boundary. The present check cuts a command of seven bytes to four, which would still pass if the function cut commands a little too eagerly but landed on the same four bytes. A command of exactly four bytes needs 4 + 2 = 6 bytes with its brackets, so it must come back whole. I use `wxyz` and expect `"[wxyz]"`, since different letters cannot be mistaken for what the previous call left in `small`.

The base name table should pin a plain target, a removed file, a doubled mark, a mark in the middle of the name, and a mark on a folder. For `/tmp/a (deleted)/b` the answer is `b`, because the mark lies before the last slash. I leave out targets with an empty base name, since the declared contract does not spell out their result. Every expectation follows from the description of `program_base_name`, so these checks should pass with the program as it stands.

@@ -26,6 +26,23 @@
   copy[text.size()] = '\0';
   return copy;
 }
+
+// A copy of `text` in an allocation of exactly its size, for the functions that take a
+// std::string_view. It has no NUL after it: a view of a literal is followed by the literal's own
+// NUL, so a read one byte past such a view would go unseen.
+class exact_bytes {
+ public:
+  explicit exact_bytes(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // Fields 1 to 22 of an interactive shell's stat line, as the kernel
 // writes them: pid (command) state ppid pgrp session tty_nr tpgid flags,
@@ -285,9 +302,29 @@
   };
   for (const naming_case& c : cases) {
     SCOPED_TRACE(c.what);
-    process_names names = program_names(c.command, c.exe_target);
+    // Held in variables, since the names returned may point into these bytes.
+    exact_bytes command(c.command);
+    exact_bytes exe_target(c.exe_target);
+    process_names names = program_names(command.view(), exe_target.view());
     EXPECT_EQ(names.path, c.path);
     EXPECT_EQ(names.name, c.name);
+  }
+}
+
+// Asked for directly, since program_names hides a wrong base name: where the command does not match
+// it, the command is shown instead, and for a short name that is the expected text anyway.
+TEST(proc_text_names, take_the_base_name_after_the_last_slash_less_one_mark) {
+  const std::vector<std::pair<std::string_view, std::string_view>> targets = {
+      {"/usr/bin/python3.11", "python3.11"},
+      {"/tmp/gone-sleeper (deleted)", "gone-sleeper"},
+      {"/tmp/x (deleted) (deleted)", "x (deleted)"},
+      {"/tmp/a (deleted)b", "a (deleted)b"},
+      {"/tmp/a (deleted)/b", "b"},
+  };
+  for (const auto& [target, expected] : targets) {
+    SCOPED_TRACE(std::string(target));
+    exact_bytes path(target);
+    EXPECT_EQ(program_base_name(path.view()), expected);
   }
 }
 
@@ -303,14 +340,16 @@
   EXPECT_EQ(names.path, "[kthreadd]");
   EXPECT_EQ(names.name, "[kthreadd]");
 
-  EXPECT_EQ(kernel_thread_names("", out, sizeof out).name, "[]");
-  EXPECT_EQ(kernel_thread_names("[x]", out, sizeof out).name, "[[x]]");
+  EXPECT_EQ(kernel_thread_names(exact_bytes("").view(), out, sizeof out).name, "[]");
+  EXPECT_EQ(kernel_thread_names(exact_bytes("[x]").view(), out, sizeof out).name, "[[x]]");
   // A command longer than the room is cut, and nothing past it written.
   std::unique_ptr<char[]> small(new char[6]);
   // Six bytes hold '[', 6 - 2 = 4 bytes of the command and ']'. That leaves no room for a NUL, so
   // the result's length cannot come from a terminator. The allocation is exactly six bytes, so a
   // seventh written would be seen.
-  EXPECT_EQ(kernel_thread_names("abcdefg", small.get(), 6).name, "[abcd]");
+  EXPECT_EQ(kernel_thread_names(exact_bytes("abcdefg").view(), small.get(), 6).name, "[abcd]");
+  // Four bytes fill the room exactly, so nothing is cut.
+  EXPECT_EQ(kernel_thread_names(exact_bytes("wxyz").view(), small.get(), 6).name, "[wxyz]");
 
   // This value and the 2129984 (0x00208040) parsed above share the bit 0x00200000, which
   // 0x00400100, the flags in shell_line, lacks.
